Meeting numbers in invitations are often written in groups, such as "123 456 789" or "123-456-789". Today such a number is used exactly as typed, blanks and dashes included, and the same meeting can appear twice in the recent numbers under two spellings. Joining or launching with a number made up of digits, blanks and dashes should use the digits alone. Names that contain other characters, and passwords, must stay as they are. Saving a number to the recent list should replace earlier entries for that meeting, however they were grouped.

splitConfNumber separates a typed meeting number from a password that may follow a star, and that is all it does to the text. With a star, the number is `parts.at(0)`; without one, it is `confNumber` as it came in. Blanks and dashes inside the number therefore survive in both branches. A user who pastes "123 456 789" from an invitation ends up with a number that holds two blanks, although the meeting is 123456789. The engine probably does not strip them itself, and that would still have to be checked. Either way, the model should not depend on it.

The recent list has the same gap. saveCurrentConfNumber2Config calls `ids.removeAll(m_qstrConfNumber)`, which compares whole strings, and then puts the number in front. Suppose the list holds "123 456 789" and "555", and the user now joins 123456789. Nothing is equal, so the result is 123456789, "123 456 789", "555": one meeting takes two of the five places.

I want one small function in the unnamed namespace, withoutGrouping, that decides what counts as a grouped number. It collects the digits 0 to 9, skips blanks and dashes, and gives the text back untouched as soon as it meets any other character. That last rule matters because the field can probably carry a name as well as a number: "room-12" must keep its dash. For dashes I test the Unicode category instead of comparing with '-', because text copied from a formatted invitation often contains an en dash or a non-breaking hyphen. isSpace likewise covers the non-breaking space. The digits are compared explicitly, so digits of other scripts are not quietly accepted.

The right place for joins is splitConfNumber, not each function that starts a join. It already defines what the number is and what the password is, and its signature can stay the same. The login manager, for instance, passes its confNumber to joinConfWithLocation, and it should not have to tidy the text first. I considered cleaning the value in setConfNumber instead, but that function also takes the numbers the engine reports, and those should be stored as reported. Cleaning the text before the star is split off would not work either: the star is neither a digit nor a separator, so the whole text would be returned unchanged.

The password stays out of this. A blank or a dash can be a real part of it, so `parts.value(1)` and the separate argument are passed on as they are. For "123 456 789*45", the present lines give the number "123 456 789" and the password "45"; the new lines give "123456789" and the same "45". For "room-12" with the password "x", both versions give exactly those two values.

launchConf assigns m_qstrConfNumber directly from its argument, and the comment just below that assignment says the number may go into the history. It needs the same treatment, or a grouped number would still reach the list by that route. The unit tests launch with an empty QString, so text without any digit has to come back as it was. The function returns its argument in that case, which also keeps a number made only of blanks from turning into something else.

For the history, I compare the ungrouped form of each stored entry with the ungrouped form of the current number and remove the matches, walking backwards so that the indexes stay valid. Entries saved earlier in grouped form then disappear the next time that meeting is used, while entries for other meetings keep their spelling and order. In the example above the list becomes 123456789, "555". I do not rewrite the whole list at once, because changing unrelated saved entries is not needed. Two equal strings still have equal ungrouped forms, so whatever removeAll catches today is still removed.

One consequence should be stated openly: a meeting name made only of digits and dashes, such as "12-34", is now read as the number 1234. I accept that, because such text cannot be told apart from a grouped number. Tests should pin down the blank and dash forms, a grouped number with a password after the star, "room-12" left alone, a password containing a blank, and the replacement of a grouped entry in the recent list.

@@ -59,6 +59,23 @@
 bool isRunningStatus(enums::CallStatus s)
 {
     return s != enums::Idle && s != enums::Ended;
+}
+
+// A meeting number copied from an invitation is often written in groups: "123 456 789" and
+// "123-456-789" both become "123456789". Only text made of the digits 0 to 9, blanks and dashes is
+// joined up. Any other character, as in "room-12", marks a name and leaves the text as it is; text
+// without a digit is returned unchanged too.
+QString withoutGrouping(const QString &confNumber)
+{
+    QString digits;
+    digits.reserve(confNumber.size());
+    for (const QChar c : confNumber) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits.append(c);
+        else if (!c.isSpace() && c.category() != QChar::Punctuation_Dash)
+            return confNumber;
+    }
+    return digits.isEmpty() ? confNumber : digits;
 }
 
 // A meeting number may carry its password after a "*": never logged.
@@ -171,16 +188,18 @@
 
 // A password inside the number wins over the separate argument: "123*45" with password "x" gives
 // number 123 and password 45, and "123*" gives an empty password. Only the part between the first
-// and a second star is taken. Without a star both arguments pass through unchanged.
+// and a second star is taken. Without a star the separate password is used. The number loses its
+// grouping in both cases; the password is passed on as it is, because a blank or a dash may belong
+// to it.
 void CCallController::splitConfNumber(const QString &confNumber, const QString &password,
                                       QString *number, QString *numberPassword)
 {
     if (confNumber.contains('*')) {
         const QStringList parts = confNumber.split('*');
-        *number = parts.at(0);
+        *number = withoutGrouping(parts.at(0));
         *numberPassword = parts.value(1);
     } else {
-        *number = confNumber;
+        *number = withoutGrouping(confNumber);
         *numberPassword = password;
     }
 }
@@ -306,7 +325,13 @@
     QStringList ids = userConfig()->getConfIds();
     // Removing the number before putting it in front keeps it unique and the list ordered by last
     // use. With 1,2,3,4,5 stored, joining 3 gives 3,1,2,4,5, and joining 6 gives 6,1,2,3,4.
-    ids.removeAll(m_qstrConfNumber);
+    // Entries are compared without their grouping, so a stored "123 456 789" gives way to
+    // 123456789. Entries of other meetings keep their spelling.
+    const QString current = withoutGrouping(m_qstrConfNumber);
+    for (int i = ids.size() - 1; i >= 0; --i) {
+        if (withoutGrouping(ids.at(i)) == current)
+            ids.removeAt(i);
+    }
     ids.prepend(m_qstrConfNumber);
     while (ids.size() > 5)
         ids.removeLast();
@@ -385,7 +410,8 @@
     const QString title = tr("%1's instant meeting").arg(displayName);
     hidePasswordPrompt();
     setLoggedInUserImage();
-    m_qstrConfNumber = confNumber;
+    // Ungrouped as in splitConfNumber, since this number may go into the history as well.
+    m_qstrConfNumber = withoutGrouping(confNumber);
     m_qstrConfTitle = title;
     m_qstrDisplayName = displayName;
     // Set before the status, because setCallStatus looks at the type when it decides whether the
